The test for very deep and very long parser input builds each of its sources by appending one small piece at a time, up to 200000 appends for a single nested source, so much of its work is string building rather than parsing. Its long inputs are also checked only for parsing without an error, so a change that makes the parser build more and more tree nodes per repeated piece would go unnoticed. Make those inputs cheap to build at their present sizes. Also check that the tree of a long input grows evenly with its length, and cover long argument lists, array literals and switch statements too.

The hot path in this test code is the assembly of large sources. For each row of the `deep` table, the loop starts a fresh `src` from `d.Open`, appends `d.Middle` 100000 times, adds `"1"`, and appends `d.Close` 100000 times. The long half repeats the pattern with four more strings, `sum`, `ladder`, `many` and `calls`, each filled by its own loop and each alive until the test ends.

Most of that work on the nested rows buys nothing directly. The parser's options set a default nesting limit of 500, so an input with 100000 levels is probably rejected after a small part of it has been read. The string still has to be written in full, because the size is the point of the check: if the limit were ever lost, 100000 levels are what would expose it. So I keep the count and make the writing cheap.

Take the row with `"x = "`, `"{a:"` and `"}"`. The source is 4 bytes, then 300000, then 1, then 100000, which makes 400005 bytes. Today that takes 100000 appends of three bytes and 100000 appends of one byte, and the string reallocates as it grows. Rows with an empty `Close`, such as the one for `"-"`, still run the second loop 100000 times and append nothing.

Since the text is one piece repeated, the copies already written can serve as the source for the next ones. `AppendRepeated` writes the piece once, then appends the repeated part to itself, doubling it each round, with a shorter last step. For 100000 copies that is one first append, 16 doublings up to 65536 copies, and one final append of the remaining 34464, so 18 appends in place of 100000. The `"{a:"` row goes from 200000 piece appends to 36, and the bytes it produces are the same.

The self-append reads from `start`, the place where the repeated part begins, so whatever `out` held before the call is not duplicated. The step is the smaller of what is already written and what is still missing, so the total comes out exact for counts that are not powers of two. An empty piece or a count of zero makes `total` zero, and the function returns at once; that is also what saves the pointless loops for rows without a closing text.

I also want one buffer for the whole test instead of a new string per input. Assigning `d.Open` to an existing `src` normally keeps its capacity, so later rows can reuse the memory of earlier ones. There is one trap here: before C++20, `reserve` with a value below the current capacity is a request to shrink, and some libraries act on it by reallocating. The helper therefore calls `reserve` only when the capacity is too small.

With the pieces held as `std::string_view`, the table no longer builds a `std::string` for each field. The values are string literals, so their lifetime is not a concern, and streaming `d.Middle` into the failure message still works. The count `n` becomes a `size_t`, which matches the helper's parameter and avoids signed and unsigned mixing in the arithmetic of the long half.

A plain `reserve` followed by the old loops would be the smaller step, but it only removes the reallocations and leaves the hundreds of thousands of tiny appends in place. Lowering the number of levels would be quicker still, yet it would weaken what the test proves. Sharing one `TParseContext` between inputs is also tempting, but names and classes registered by one source would then be present for the next, so I leave a fresh context per parse.

The second weakness is in what the long inputs prove. Each one is compared with `"no error"` and nothing more. If a list or chain began to build extra nodes for every element before it, the test would still pass and merely run longer. A time limit would be a poor guard, since it depends on the machine and the build type. The compile unit, however, offers `NodeCount`, the number of nodes made during the parse, and that number is deterministic.

So `Error` gains an optional `nodes` pointer. When it is given and the parse succeeds, the count is stored there; with one argument the function behaves as before. I prefer this to a separate counting function, because the large inputs would otherwise have to be parsed twice, once for the message and once for the count.

For each long shape I parse one piece, two pieces, and then the full number. The difference between the first two counts is the cost of a piece, and the full count must equal `one + (l.Count - 1) * (two - one)`. If one piece gave 10 nodes and two gave 14, the 100000-piece input would have to give 10 plus 99999 times 4, which is 400006. I do not write the real per-piece figures into the test, because a legitimate change to the tree should not break it; only uneven growth should. A separate `EXPECT_GT` makes sure a piece adds at least one node, so that a row of zeros cannot satisfy the equation.

The four existing inputs move into a table with exactly the same text and the same lengths: the `+` chain, the ladder of 10000 else-if links with its final `else c;`, the 100000 statements, and the suffix chain. I add three shapes that the present long inputs do not touch: call arguments, array elements and switch cases. Their opening text already holds a first `1` where a comma follows, so two pieces of the argument row read `f(1, 1, 1);` and there is no trailing comma. The parser's header describes long lists as loops, so I expect these to parse and to grow evenly.

The node count has limits that I accept. It says nothing about time spent in the scanner or in table lookups, which could become slow without making a single extra node. It does cover repeated construction in the tree, and it does so without flakiness. The three new shapes add some parsing of their own, but each is flat and no longer in pieces than the inputs already there.

Because the helper now decides what the parser sees, a mistake in its doubling could quietly weaken the large checks. A small test compares it with piece-by-piece appending for every count from 0 to 40, which includes exact powers of two as well as the uneven counts on either side of them. It starts from a non-empty string to prove that the prefix is not repeated, and it checks that an empty piece leaves the text alone.

@@ -1,9 +1,12 @@
 // The parser: tree shapes for the grammar and its additions (as a compact
-// dump), error messages with line and column, nesting limits, and the order
-// in which names, scopes and classes are registered.
+// dump), error messages with line and column, nesting limits, the tree size of
+// long input, and the order in which names, scopes and classes are registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/context.h"
 #include "tests/compiler/tree_dump.h"
@@ -24,15 +27,33 @@
   }
 }
 
-// Returns only the error message, or "no error" when parsing succeeds; the tree is not looked at.
-std::string Error(std::string_view source) {
+// Returns only the error message, or "no error" when parsing succeeds. When nodes is given, a
+// successful parse also stores there how many tree nodes it made.
+std::string Error(std::string_view source, size_t* nodes = nullptr) {
   TParseContext ctx;
   try {
-    ctx.Parse(source);
+    auto& u = ctx.Parse(source);
+    if (nodes) *nodes = u.NodeCount();
   } catch (const EActionCompileError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Appends count copies of piece to out. Each round appends the copies written so far to
+// themselves, so a large count takes a few block copies and not one small append per copy.
+void AppendRepeated(std::string& out, std::string_view piece, size_t count) {
+  const size_t total = piece.size() * count;
+  if (total == 0) return;
+  const size_t start = out.size();
+  // Before C++20 a smaller reserve may shrink the string, which would throw away a reused buffer.
+  if (out.capacity() < start + total) out.reserve(start + total);
+  out += piece;
+  for (size_t done = piece.size(); done < total;) {
+    const size_t step = std::min(done, total - done);
+    out.append(out, start, step);
+    done += step;
+  }
 }
 
 struct TCase {
@@ -47,6 +68,21 @@
 }
 // Works on any C array, because std::begin and std::end take the bounds from the array's type.
 #define CHECK_TABLE(t) Check(std::begin(t), std::end(t))
+
+// The large inputs below are only as good as the helper that writes them, so it is held to plain
+// appending, for powers of two and for the counts between them.
+TEST(Parser, RepeatedInputMatchesPieceByPieceAppending) {
+  std::string expected = "x = ";
+  for (size_t count = 0; count <= 40; ++count) {
+    std::string built = "x = ";
+    AppendRepeated(built, "{a:", count);
+    EXPECT_EQ(built, expected) << count;
+    expected += "{a:";
+  }
+  std::string untouched = "x = ";
+  AppendRepeated(untouched, "", 5);
+  EXPECT_EQ(untouched, "x = ");
+}
 
 TEST(Parser, Expressions) {
   // In the dump, a "*" before a callee or a new target marks a computed expression: a call result,
@@ -253,43 +289,61 @@
 TEST(Parser, DeepNestingFailsAtTheLimitLongInputParses) {
   // 100000 levels are more than the nesting limit allows for every construct listed, so each one
   // must end in an ordinary parse error and not crash.
-  const int n = 100000;
+  const size_t n = 100000;
   struct TDeep {
-    std::string Open, Middle, Close;
+    std::string_view Open, Middle, Close;
   };
   const TDeep deep[] = {
       {"x = ", "(", ")"},  {"x = ", "[", "]"}, {"", "{", "}"}, {"x = ", "-", ""},
       {"", "function f() {", "}"}, {"x = ", "function () {", "}"}, {"x = ", "a = ", ""},
       {"", "if (a) ", ""}, {"x = ", "new ", ""}, {"", "while (a) ", ""}, {"x = ", "{a:", "}"},
   };
+  // One buffer holds every large source in turn, so its memory can be reused from row to row.
+  std::string src;
   for (auto& d : deep) {
-    std::string src = d.Open;
-    for (int i = 0; i < n; ++i) src += d.Middle;
+    src = d.Open;
+    AppendRepeated(src, d.Middle, n);
     src += "1";
-    for (int i = 0; i < n; ++i) src += d.Close;
+    AppendRepeated(src, d.Close, n);
     std::string e = Error(src);
     // rfind with a start of 0 is a starts-with test. Only the prefix is pinned, so the column
     // where the limit is hit may change.
     EXPECT_EQ(e.rfind("Parse Error in line: 1 pos: ", 0), 0u) << d.Middle << ": " << e;
   }
-  // A flat chain of 100000 "+" terms is wide, not deep, and must parse.
-  std::string sum = "x = 1";
-  for (int i = 0; i < n; ++i) sum += " + 1";
-  EXPECT_EQ(Error(sum), "no error");
-  // A ladder of 10000 else-if links must still parse, even though each else-if nests an if in the
-  // dump.
-  std::string ladder = "if (a) b;";
-  for (int i = 0; i < 10000; ++i) ladder += " else if (a) b;";
-  ladder += " else c;";
-  EXPECT_EQ(Error(ladder), "no error");
-  std::string many;
-  for (int i = 0; i < n; ++i) many += "x = 1;\n";
-  EXPECT_EQ(Error(many), "no error");
-  // 100000 chained member, index and call suffixes also parse, so suffix chains are held to no
-  // limit at this size.
-  std::string calls = "x";
-  for (int i = 0; i < n; ++i) calls += ".a[1]()";
-  EXPECT_EQ(Error(calls), "no error");
+  // Long input is wide, not deep, and must parse: Middle stands Count times between Open and
+  // Close.
+  struct TLong {
+    std::string_view Open, Middle, Close;
+    size_t Count;
+  };
+  const TLong flat[] = {
+      {"x = 1", " + 1", "", n},
+      // The ladder must parse even though each else-if nests an if in the dump.
+      {"if (a) b;", " else if (a) b;", " else c;", 10000},
+      {"", "x = 1;\n", "", n},
+      // Chained member, index and call suffixes are held to no limit at this size.
+      {"x", ".a[1]()", "", n},
+      // Lists: call arguments, array elements and switch cases.
+      {"f(1", ", 1", ");", n},
+      {"x = [1", ", 1", "];", n},
+      {"switch (x) {", " case 1: a;", " }", n},
+  };
+  for (auto& l : flat) {
+    auto countNodes = [&](size_t count) {
+      src = l.Open;
+      AppendRepeated(src, l.Middle, count);
+      src += l.Close;
+      size_t nodes = 0;
+      EXPECT_EQ(Error(src, &nodes), "no error") << l.Middle << " x " << count;
+      return nodes;
+    };
+    // Every further piece must cost as many nodes as the second one did, however many came before
+    // it. The cost itself is not pinned, so the tree may change its shape.
+    const size_t one = countNodes(1);
+    const size_t two = countNodes(2);
+    EXPECT_GT(two, one) << l.Middle;
+    EXPECT_EQ(countNodes(l.Count), one + (l.Count - 1) * (two - one)) << l.Middle;
+  }
 }
 
 // Names are registered and scopes opened in the order the code generator relies on.
